Once the program routes SIGINT, SIGTERM and SIGHUP to a flag, those signals have no effect while the setup dialog, a message box or the folder chooser is open. The window keeps waiting for the user, so the process survives Ctrl-C or a plain kill until someone clicks. A termination signal that arrives while one of these windows is open should count as the user choosing Cancel there. The setup dialog should get its usual cancel command, after any command still being handled. A signal received before a window opened should leave that window waiting as it does today.

The three places where this code waits for the user are `RunDialog`, `ShowMessage` and `ChooseFolder`. `RunDialog` spins on `while (!dialog.ended) g_main_context_iteration(nullptr, TRUE)`, and the other two sit in `gtk_dialog_run`. None of them looks at anything except window events and, for the setup dialog, `dialog.ended`.

That would be harmless if signals kept their default action. However, `RouteTerminationSignals` makes SIGINT, SIGTERM and SIGHUP set a flag instead of ending the process. Code that polls the flag notices it, but a sleeping event loop does not. Even if the signal happens to interrupt the sleep, `RunDialog` only tests `dialog.ended` again and goes back to waiting.

Take SIGTERM arriving while a message box with OK and Cancel is open. Under the present lines `gtk_dialog_run` does not return, `response` gets no value, and the process stays until somebody clicks. What I want is for `ShowMessage` to return false shortly after the signal, exactly as if Cancel had been pressed.

The information I need already exists. `ReceivedTerminationSignal` gives the name of the first signal since the signals were last routed, and empty text when there has been none. It also behaves well when nothing is routed: it stays empty, and a signal then acts on the process as it always did. I still have to check that the routing is in force when the setup dialog opens; it probably is, and if it is not, nothing changes there.

The remaining question is how a sleeping loop learns of the signal. I could rely on the interrupted poll, but a process using GTK can have other threads, and the signal may be delivered to one of those. `g_unix_signal_add` would install handlers of its own and compete with the existing routing. A GLib timer that looks every 200 milliseconds has neither problem: it works in my own loop and inside `gtk_dialog_run`, and its cost is negligible.

I put this into a small class, `TerminationWatch`, that owns the timer for as long as a window is waiting. The constructor starts the timer and the destructor removes it, so no timer can fire later with a pointer to a box that is gone. When it is given a `GtkDialog`, the timer calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. When it is given a null pointer, the timer merely wakes the loop and records what it found.

A signal from before the window opened needs care, because `ReceivedTerminationSignal` keeps returning its name. A run that was stopped by SIGINT may well want to show a message afterwards, and answering that box unread would be a change nobody asked for. So the watch is only armed once it has seen empty text. With SIGINT already recorded, `armed_` stays false, `Arrived` returns false, and the box waits for the user as it does now.

With no signal recorded at the start, the first look in the constructor sets `armed_`. If SIGTERM then arrives, the next look finds "SIGTERM", sets `arrived_`, and the box is answered with Cancel. I keep `arrived_` set from then on, so that a later routing of the signals, which clears the recorded name, does not make the watch forget what it has already noticed.

The setup dialog must not be cancelled from the timer itself. A message box or the folder chooser can be open over it, or a test can be pumping events inside the command handler, and the dialog's timer fires in those nested loops too. Sending the cancel command from there would re-enter the handler in the middle of its work. Instead the outer loop in `RunDialog` checks the watch after each iteration, which means after the command being handled has returned.

This gives a sensible order when windows are stacked. Say the folder chooser is open over the dialog and SIGTERM arrives. The chooser's own watch answers it with Cancel, so `ChooseFolder` returns empty text, and the setup dialog's code leaves the directory field alone in that case. Once the handler is back, the outer loop sees that the dialog's watch has noticed the signal as well and passes on cancel.

I send `DialogCommand::cancel` through `Command` rather than setting `dialog.ended` directly. The close box and Esc already take this route, so whatever the handler does on Cancel also happens here. It must be sent only once, though, because the watch keeps reporting the signal. Without a guard, a handler that does not end the dialog at once would receive cancel after every event. A `signalPassed` member in `SetupDialog` records this, and it resets with the rest when `RunDialog` assigns a fresh `SetupDialog{}`.

Two consequences are worth stating. A signal that arrives during a test in the setup dialog now also closes the dialog after the test's command returns, which is right for a request to end the program. And a box that a handler opens only after the signal has been recorded still waits for an answer, since its watch starts unarmed; I prefer that to hiding a message the user has not read.

The return values need no new cases. `ShowMessage` compares the response with `GTK_RESPONSE_OK`, so Cancel gives false even for a box that has only an OK button, just as its close box does. `ChooseFolder` fills `chosen` only for `GTK_RESPONSE_ACCEPT`. Both go through one helper, `RunBox`, so that the watch always covers exactly the time spent in `gtk_dialog_run`.

A test with a display should route the signals, open each of the three windows and raise SIGTERM from a timer. It should expect false from `ShowMessage`, empty text from `ChooseFolder`, and exactly one cancel command from `RunDialog`. Another case should raise the signal before a message box opens and check that the box is still open well past 200 milliseconds. A third should raise it inside a command handler that pumps events and check that cancel arrives only after that handler has returned.

@@ -35,6 +35,49 @@
 }
 
 bool displayOpen = false;
+
+// How often a window that waits for the user looks whether a termination signal has come.
+constexpr guint kSignalCheckMilliseconds = 200;
+
+// Notices a termination signal that arrives while the watch exists. Once the signals are routed
+// (RouteTerminationSignals) they set a flag instead of ending the process, and a loop that sleeps
+// until the next window event would not learn of them: a timer wakes the loop and looks. Given a
+// box, the timer also answers it with Cancel, which ends its gtk_dialog_run.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(GtkDialog* box) : box_(box) {
+    Arrived();  // the first look: a signal that is there already does not count
+    timer_ = g_timeout_add(kSignalCheckMilliseconds, OnTimer, this);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+  ~TerminationWatch() { g_source_remove(timer_); }
+
+  // Looks for a signal. True once one has come after a look that found none; it stays true even
+  // when the signals are routed anew, which clears the received one.
+  bool Arrived() {
+    if (ReceivedTerminationSignal().empty()) {
+      armed_ = true;
+    } else if (armed_) {
+      arrived_ = true;
+    }
+    return arrived_;
+  }
+
+ private:
+  static gboolean OnTimer(gpointer self) {
+    auto* watch = static_cast<TerminationWatch*>(self);
+    if (watch->Arrived() && watch->box_ != nullptr) {
+      gtk_dialog_response(watch->box_, GTK_RESPONSE_CANCEL);
+    }
+    return TRUE;  // the timer goes on until the destructor removes it
+  }
+
+  GtkDialog* box_;  // null when the timer only has to wake the loop
+  guint timer_ = 0;
+  bool armed_ = false;    // a look has found no signal
+  bool arrived_ = false;  // a later look has found one
+};
 
 struct LogWindow {
   GtkWidget* window = nullptr;
@@ -57,6 +100,7 @@
   GtkToggleButton* mp3Only = nullptr;
   std::function<void(DialogCommand)> onCommand;
   bool ended = false;
+  bool signalPassed = false;  // a termination signal has been passed on as Cancel
 };
 SetupDialog dialog;
 
@@ -116,6 +160,22 @@
 gboolean OnDialogDelete(GtkWidget*, GdkEvent*, gpointer) {
   Command(DialogCommand::cancel);
   return TRUE;
+}
+
+// A termination signal acts as Cancel too, once. Only RunDialog's own loop calls this, never the
+// timer: the timer also fires in the loops that run inside a command (a test, a message box, the
+// folder chooser), and that command has to return first.
+void CancelOnSignal(TerminationWatch& watch) {
+  if (dialog.ended || dialog.signalPassed || !watch.Arrived()) return;
+  dialog.signalPassed = true;
+  Command(DialogCommand::cancel);
+}
+
+// Runs a message box or the folder chooser until the user answers it, and returns the response.
+// A termination signal that arrives meanwhile answers it with Cancel.
+gint RunBox(GtkWidget* box) {
+  TerminationWatch watch(GTK_DIALOG(box));
+  return gtk_dialog_run(GTK_DIALOG(box));
 }
 
 GtkWidget* Button(std::string_view text, DialogCommand command, bool mnemonic) {
@@ -368,7 +428,7 @@
                              // GTK draws a carriage return as a glyph of its own.
                              ValidUtf8(WithoutCarriageReturns(text)).c_str());
   gtk_window_set_title(GTK_WINDOW(box), ValidUtf8(caption).c_str());
-  gint response = gtk_dialog_run(GTK_DIALOG(box));
+  gint response = RunBox(box);
   gtk_widget_destroy(box);
   return response == GTK_RESPONSE_OK;
 }
@@ -389,8 +449,13 @@
   dialog.ended = false;
   BuildDialog(texts);
   gtk_widget_show_all(dialog.window);
+  // The watch's timer wakes the loop, which otherwise sleeps until the next window event.
+  TerminationWatch watch(nullptr);
   // Not modal: the log window stays usable (scrolling, its close box) while a test runs.
-  while (!dialog.ended) g_main_context_iteration(nullptr, TRUE);
+  while (!dialog.ended) {
+    g_main_context_iteration(nullptr, TRUE);
+    CancelOnSignal(watch);
+  }
   gtk_widget_destroy(dialog.window);
   dialog = SetupDialog{};
   DispatchPendingEvents();
@@ -424,7 +489,7 @@
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), std::string(initialFolder).c_str());
   }
   std::string chosen;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  if (RunBox(chooser) == GTK_RESPONSE_ACCEPT) {
     GString_ path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
     if (path) chosen = path.get();
   }
